A report often names neighbouring pins or probes as a range: "U4 pins 10-14", "probes 77 to 80". The reader accepts ranges of designators such as "R31-R33", but not of numbers after a pin word or a probe word. "U4 pins 10-14" is not read as a pin list at all, and "probes 77 to 80" yields probe 77 alone, so failing places go unmarked. Such ranges, written in one word or with "to", "thru" or "through", should give one row per number, also inside lists like "U4 pins 10-12, 15". On lines about a short, the worded form should stay as it is.

ProbeList and PinList share one shape. Each takes a first number, then keeps going while JoinerAt accepts the next token and another number follows. The joiners come from lists, such as a comma or "and", so each step adds exactly one number. Neither function has any notion of two numbers being the ends of a range, although WordRange, Range and InWordList handle that idea for designators.

The failure differs between the two spellings. For "U4 pins 10-12", the token after "pins" is probably the single word "10-12", because InWordList already relies on "R31-R33" arriving as one word. PinNumberAt does not take that as a number, GluedPin does not take "pins" as a pin, and PinList returns false. U4 is then probably read as a whole part, so the user gets every pin of U4 instead of the three that failed. For "nodes 77 to 80", the list starts well with probe 77, but "to" is no joiner, so the list stops there. Probes 78, 79 and 80 get no row.

I want each step of a list to take a run of numbers, where a single number is a run whose two ends are equal. A small NumberRun struct holds both ends and the count of tokens the run covers: 1 for "77" or "77-80", and 3 for "77 to 80". Both loops then advance by that count, and a joiner may follow a range just as it follows a number. That makes "U4 pins 10-12, 15" give pins 10, 11, 12 and 15 with no special case for mixed lists.

The obvious alternative is to make ProbeNumberAt or PinNumberAt understand ranges. I reject it because they return one number through one reference, and the reader of a table's probe cells also calls ProbeNumberAt and expects a single probe from it. Treating "to" as a joiner is worse: it would read 77 and 80 and silently drop the numbers between them. Recognising ranges beside the single-number readers leaves their contract alone.

The recogniser can be a file-local function that needs no reader state. It gets three views: the word itself, the word after it and the one after that. ViewAt already returns an empty view for a missing token or one that is not a word, so the ends of a line need no separate bounds checks. Both ends may carry a "#", which keeps "#77-#80" consistent with the single numbers that these lists accept today.

The spellings should match those for designators, so the marks "..", "~" and "-" move into one constant that InWordList also uses, and the words "to", "thru" and "through" move into one predicate that WordRange also uses. There is one deliberate difference. WordRange accepts a dash standing alone between two designators, whereas I do not accept it between bare numbers. In "probe 77 - 120 ohm" the dash separates a probe from a measured value, and reading it as a range would invent 43 probes. Between two designators that confusion hardly arises.

Lines about a short need care as well. WordRange already refuses "to" when shortLine_ is set, because "to" then connects the two ends of the short. I keep that rule by passing an empty view for the joining word on such lines, so "probe 77 to 80 shorted" still gives probe 77 and stops, as it does now. A range in one word is read on those lines too, since the designator ranges in InWordList do not consult shortLine_ either.

Bounds come next. The two ends must ascend, and their difference must be below kLongestRange, which is 256. So "probes 1 to 256" has a difference of 255 and gives 256 rows, while "probes 1 to 257" is no range and falls back to probe 1 alone, as today. A descending pair such as "77 to 12" falls back in the same way. For pins, the upper end must also fit in 0xFFFF, the limit PinNumberAt already applies to a single number. When that check fails, the first number is still tried alone, so no single pin that is read today gets lost. The comment on kLongestRange speaks only of designators and has to become general.

The loop over a run hides a trap. A probe number may use all 32 bits, so counting up while n <= to would never end when the upper end is 4294967295. Counting the offset from 0 up to the difference avoids this, because the difference is always below 256.

Row text and tinting need a decision. Each number of a run is added with the offsets from the run's first token to the end of its last. Every row made by "probes 77-80" is therefore written as "probes 77-80", and the whole stretch is tinted for each of them. A number inside the range that the board lacks becomes its own row, probably marked as not on this board, which is what designator ranges do. For a single number the offsets are exactly those used today.

The glued pin form stays a single pin at its start: in "U4 pin42, 43" the first token sets both ends to 42, and the list continues after the comma. The extra Head for the pin word still depends on the number standing two tokens after the part, so I keep that test and only make sure k is final before it runs.

Tests should pin down "U4 pins 10-12, 15" as four pin rows without a row for U4 itself, "nodes 77 to 80" as four probes, and "#77..#80" after a probe word as the same four. They should also cover the cases that must not expand: "probe 77 - 120 ohm", the worded form on a shorted line, a descending pair and a difference of 256. A probe list holding 4294967295 is worth one test to show that the loop ends. The existing single-number and designator-range cases should pass untouched.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The most items a range of designators is read as ("R1-R9999" is no range
+// The most items a range is read as, of names or numbers ("R1-R9999" is no range
 // a technician writes).
 constexpr std::uint32_t kLongestRange = 256;
 
@@ -34,6 +34,37 @@
       words += t.kind == TokenKind::Word;
   }
   return words == 1;
+}
+
+// The marks of a range written in one word: "R31..R33", "R31~R33", "77-80".
+constexpr std::string_view kRangeMarks[] = {".."sv, "~"sv, "-"sv};
+
+// The words between the ends of a range: "R31 to R33", "77 thru 80".
+bool RangeWord(std::string_view w) { return IsWord(w, "to") || IsWord(w, "thru") || IsWord(w, "through"); }
+
+// What a list of numbers takes at one place: a number, or a range of them.
+struct NumberRun {
+  std::uint32_t from = 0, to = 0; // both included
+  std::size_t tokens = 1;         // how many it is written in
+};
+
+// A range of numbers: "77-80" in `w`, or "77", "to" and "80" in the three. A
+// dash that stands alone makes none: a value may follow it ("probe 77 - 120
+// ohm").
+bool NumberRange(std::string_view w, std::string_view joint, std::string_view end, NumberRun &run) {
+  const auto number = [](std::string_view s, std::uint32_t &n) {
+    return WholeNumber(!s.empty() && s.front() == '#' ? s.substr(1) : s, n);
+  };
+  const auto read = [&](std::string_view a, std::string_view b, std::size_t tokens) {
+    run.tokens = tokens;
+    return number(a, run.from) && number(b, run.to) && run.from < run.to && run.to - run.from < kLongestRange;
+  };
+  for (std::string_view mark : kRangeMarks) {
+    const std::size_t at = w.find(mark);
+    if (at != std::string_view::npos)
+      return read(w.substr(0, at), w.substr(at + mark.size()), 1);
+  }
+  return RangeWord(joint) && read(w, end, 3);
 }
 
 } // namespace
@@ -200,48 +231,66 @@
   return true;
 }
 
-// "probe 77", "probes 77, 78 & 79", "nodes #77 and #78", "TP 5".
+// "probe 77", "probes 77, 78 & 79", "nodes #77 and #78", "TP 5",
+// "probes 77-80", "nodes 77 to 80".
 bool LogReader::ProbeList(std::size_t i, std::size_t &next) {
-  std::uint32_t n = 0;
-  if (!ProbeWord(View(tokens_[i])) || !ProbeNumberAt(i + 1, n))
+  NumberRun run;
+  const auto runAt = [&](std::size_t k) {
+    if (NumberRange(ViewAt(k), shortLine_ ? std::string_view() : ViewAt(k + 1), ViewAt(k + 2), run))
+      return true;
+    run.tokens = 1;
+    const bool one = ProbeNumberAt(k, run.from);
+    run.to = run.from;
+    return one;
+  };
+  std::size_t k = i + 1;
+  if (!ProbeWord(View(tokens_[i])) || !runAt(k))
     return false;
   Begin(tokens_[i].begin);
   Head(tokens_[i].begin, tokens_[i].end);
-  std::size_t k = i + 1;
-  AddProbe(n, tokens_[k].begin, tokens_[k].end);
-  while (JoinerAt(k + 1) && ProbeNumberAt(k + 2, n)) {
-    k += 2;
-    AddProbe(n, tokens_[k].begin, tokens_[k].end);
-  }
-  next = k + 1;
+  do {
+    next = k + run.tokens;
+    for (std::uint32_t d = 0; d <= run.to - run.from; ++d)
+      AddProbe(run.from + d, tokens_[k].begin, tokens_[next - 1].end);
+    k = next + 1;
+  } while (JoinerAt(next) && runAt(k));
   return true;
 }
 
 // "U4 pin 10", "U4 pins 10, 11", "U4 pad 10", "U4 ball#10", "U9 pin42",
-// "U9 p42".
+// "U9 p42", "U4 pins 10-14", "U4 pins 10 to 14".
 bool LogReader::PinList(std::size_t i, std::size_t &next) {
   const std::string_view part = View(tokens_[i]);
   if (!IsWordAt(i + 1) || !PartLike(part))
     return false;
-  std::uint32_t n = 0;
-  std::size_t k = 0;
+  NumberRun run;
+  const auto runAt = [&](std::size_t k) {
+    if (NumberRange(ViewAt(k), shortLine_ ? std::string_view() : ViewAt(k + 1), ViewAt(k + 2), run) &&
+        run.to <= 0xFFFF)
+      return true;
+    run.tokens = 1;
+    const bool one = PinNumberAt(k, run.from);
+    run.to = run.from;
+    return one;
+  };
+  std::size_t k = i + 2;
   const std::string_view w1 = View(tokens_[i + 1]);
-  if (PinWord(w1) && PinNumberAt(i + 2, n))
-    k = i + 2;
-  else if (GluedPin(w1, n) && !index_.Part(w1, false))
+  if (!PinWord(w1) || !runAt(k)) {
+    if (!GluedPin(w1, run.from) || index_.Part(w1, false))
+      return false;
+    run.to = run.from;
     k = i + 1;
-  else
-    return false;
+  }
   Begin(tokens_[i].begin);
   Head(tokens_[i].begin, tokens_[i].end);
   if (k == i + 2)
     Head(tokens_[i + 1].begin, tokens_[i + 1].end);
-  AddPin(part, n, tokens_[k].begin, tokens_[k].end);
-  while (JoinerAt(k + 1) && PinNumberAt(k + 2, n)) {
-    k += 2;
-    AddPin(part, n, tokens_[k].begin, tokens_[k].end);
-  }
-  next = k + 1;
+  do {
+    next = k + run.tokens;
+    for (std::uint32_t d = 0; d <= run.to - run.from; ++d)
+      AddPin(part, run.from + d, tokens_[k].begin, tokens_[next - 1].end);
+    k = next + 1;
+  } while (JoinerAt(next) && runAt(k));
   return true;
 }
 
@@ -251,8 +300,7 @@
     return false;
   const Token &mid = tokens_[i + 1];
   const bool joins = mid.kind == TokenKind::Dash || mid.kind == TokenKind::Tilde || mid.kind == TokenKind::Dots ||
-                     (mid.kind == TokenKind::Word && !shortLine_ &&
-                      (IsWord(View(mid), "to") || IsWord(View(mid), "thru") || IsWord(View(mid), "through")));
+                     (mid.kind == TokenKind::Word && !shortLine_ && RangeWord(View(mid)));
   if (!joins || !Range(tokens_[i].begin, View(tokens_[i]), View(tokens_[i + 2]), tokens_[i + 2].end))
     return false;
   next = i + 3;
@@ -352,7 +400,7 @@
 bool LogReader::InWordList(const Token &t, std::string_view w) {
   const std::size_t b = t.begin;
   // A range.
-  for (std::string_view mark : {".."sv, "~"sv, "-"sv}) {
+  for (std::string_view mark : kRangeMarks) {
     const std::size_t at = w.find(mark);
     if (at != std::string_view::npos && at > 0 && Range(b, w.substr(0, at), w.substr(at + mark.size()), t.end))
       return true;
